When a check on a gauge face or on the formula strip's white columns fails, the report says only that the condition is false. It does not say which pixel is wrong, what colour it has or how much of its k x k block is affected. Someone redrawing a picture at 2x or 3x therefore has to hunt for the spot by hand. Checks that demand a colour at a known place should report the pixel's position, the colour found and the colour expected. They must stay as strict as today, and that reporting should itself be tested.

The face tests ask one question many times: does the block that stands for a plain pixel have the right colour? `Block` answers it with a `bool`. It walks the k x k pixels, applies a predicate and returns false at the first pixel that does not fit. At that moment it knows the position and the colour, and it throws both away. All that reaches the test report is that an `EXPECT_TRUE` got false.

The hand-written text after many of the checks helps only a little. "round top of the tube" says which feature is meant, but not what went wrong there. At 3x, one block is nine pixels, and the pixel in the file is not at the coordinates in the test source, because each coordinate is multiplied by `k`. So the reader has to do the arithmetic, open the picture in an editor and compare colours by eye.

Take the check that the block of (22, 3) is black in the thermometer. Suppose the 3x picture is drawn one device pixel too low there, so the block's top row is white. The block covers x 66 to 68 and y 9 to 11. Today the report shows the expression, the value false and "round top of the tube". I want it to say as well: pixel (66, 9) is #FFFFFF, expected black; wrong in block (22, 3): 3 of 9. Three of nine points to an edge that is off by one row, whereas nine of nine would suggest a shifted picture or a wrong colour.

GoogleTest already has the right tool for this. A function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE` like a `bool`, and its message is printed along with the failure. The existing feature texts can still be streamed after the macro, so nothing a reader gets today is lost. I therefore change what `Block` returns and do not stream coordinates at every call. That alternative would need the first wrong pixel to be found again outside `Block`, in every test.

The message also has to say what was expected, and a bare predicate has no name. The thermometer test defines lambdas called `black`, `white`, `red` and `glass`, and the manometer test defines its own `black` and `isGrey`. Their names reach the output only inside the printed expression, never as a statement of what was expected. I pair each predicate with its wording in a small struct, `PixelRule`, and define the rules once beside `IsBlack`, `IsWhite` and `IsRed`. The duplicated local lambdas then go away.

`PixelRule` holds a plain function pointer, so `Block` no longer needs to be a template. That works because none of the predicates really needs a capture. The only one that captures anything is `isGrey`, which takes the local constant `Rgb(192, 192, 192)`. `kSilver` in `platform/Types.h` has exactly that value, so `IsGrey` can compare with it directly. It keeps comparing the whole `Color`, including the top byte, while the other rules go on masking the top byte or reading the channels as they do now.

Some checks demand that a pixel does not have a colour: the inside of the tube's top, the pixels just above and below the red bulb, and the dark corner of the bevel. Inverting a rule at the call with `EXPECT_FALSE` would give no useful text, because a successful result carries no message. I prefer explicit rules worded as "anything but black", "anything but white" and "anything but red". The sentence then reads properly: pixel (66, 396) is #FF0000, expected anything but red.

A few checks look at one device pixel and not at a whole block: the two bevel corners, the two red limits and the points along the needle's sweep. These must stay single-pixel checks. Turning them into block checks would demand more of the artwork than the tests do today, and I have no grounds to assume that the pictures satisfy that. So I put the single-pixel question into its own function, `PixelIs`, which takes the coordinates of the picture itself. `Block` is then built on it, and the format of the message lives in one place.

`Block` now has to visit all its pixels, because it counts the wrong ones. It keeps the first failure in row order and appends the count at the end. The verdict cannot differ from before: the result is a failure exactly when at least one pixel breaks the rule. The extra cost is at most nine pixel reads per call, and a success allocates no message text, so I see no reason to keep the early return.

The formula strip has its own helper, `columnIsWhite`, which has the same weakness on a larger scale. It covers a column 147 plain rows high and `k` pixels wide, and a single stray pixel makes it return false. I let it go down the plain rows and call `Block` for each one. `FormulaHeight[0]` blocks of `k` rows are the same pixels as `FormulaHeight[0] * k` rows, so the coverage is identical. Suppose a neighbour's outline touches pixel (551, 40) of the 2x strip in black. Today the report names only column 275. With the new result it adds that pixel (551, 40) is #000000, expected white; wrong in block (275, 20): 1 of 4.

I leave alone the checks that have no single wrong pixel. The search for an outline below the bulb fails when no black pixel is found at all, so there is no position to report. The count of blue pixels under the dial is compared with `EXPECT_GT`, which already prints the number it got.

Since most face checks depend on these helpers, a mistake in them could quietly weaken the whole file. If the two offsets inside `Block` were wrong, for instance, it might never look at one corner of the block. I therefore want tests on small bitmaps built in memory, which do not depend on any artwork. For scales 1, 2 and 3, one red pixel goes into each position of the middle block of a black 3 x 3 grid in turn. The middle block must fail each time and the eight blocks around it must hold.

A second test pins down the wording. A 6 x 6 black bitmap gets a silver pixel at (3, 2) and a navy one at (2, 3), both inside block (1, 1) at scale 2. `PixelIs` must describe the silver one as #C0C0C0. `Block` must report that same pixel first, because rows are read from the top, and must count 2 of 4. Block (0, 0) of that bitmap is still black and has to succeed. This fixes the order, the hex format and the count together.

For the hex colour I use `std::snprintf` with six digits and the top byte masked off, which needs `<cstdio>`. That is the form in which an image editor shows a colour, so it can be compared directly. No coordinate, threshold or colour limit in the face tests changes: the yellow rule keeps its limits of 200, 180 and 130, and the sweep keeps its seven angles. A picture that passes today passes afterwards, and one that fails today still fails, but where a pixel or block check fails, with a position and a colour to start from.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -24,6 +25,24 @@
 bool IsBlack(Color c) { return (c & 0xFFFFFFu) == 0; }
 bool IsWhite(Color c) { return (c & 0xFFFFFFu) == 0xFFFFFFu; }
 bool IsRed(Color c) { return (c & 0xFFFFFFu) == 0xFF0000u; }
+bool IsGrey(Color c) { return c == kSilver; }
+bool IsGlass(Color c) { return !IsBlack(c) && !IsRed(c); }
+bool IsYellow(Color c) { return RedOf(c) > 200 && GreenOf(c) > 180 && BlueOf(c) < 130; }
+
+// What a pixel may be, with the words a failed check uses for it.
+struct PixelRule {
+    const char* name;
+    bool (*allows)(Color);
+};
+constexpr PixelRule kBlackPixel{"black", IsBlack};
+constexpr PixelRule kWhitePixel{"white", IsWhite};
+constexpr PixelRule kRedPixel{"red", IsRed};
+constexpr PixelRule kGreyPixel{"the panel's grey", IsGrey};
+constexpr PixelRule kYellowPixel{"the dial's yellow", IsYellow};
+constexpr PixelRule kGlassPixel{"neither black nor red", IsGlass};
+constexpr PixelRule kNotBlackPixel{"anything but black", [](Color c) { return !IsBlack(c); }};
+constexpr PixelRule kNotWhitePixel{"anything but white", [](Color c) { return !IsWhite(c); }};
+constexpr PixelRule kNotRedPixel{"anything but red", [](Color c) { return !IsRed(c); }};
 
 const Bitmap& Picture(const std::string& name) {
     static std::map<std::string, Bitmap> cache;
@@ -42,13 +61,30 @@
     return file.substr(0, file.size() - 4) + "@" + std::to_string(k) + "x.png";
 }
 
+// The one pixel at (x, y) of the picture as it is in the file, not scaled.
+testing::AssertionResult PixelIs(const Bitmap& b, int x, int y, const PixelRule& rule) {
+    const Color c = b.At(x, y);
+    if (rule.allows(c)) return testing::AssertionSuccess();
+    char colour[16];
+    std::snprintf(colour, sizeof colour, "#%06X", static_cast<unsigned>(c & 0xFFFFFFu));
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << colour << ", expected " << rule.name;
+}
+
 // Every pixel of the k x k block that stands for the plain picture's (x, y).
-template <typename Pred>
-bool Block(const Bitmap& b, int x, int y, int k, Pred pred) {
+// A failure names the first wrong pixel, row by row, and counts the wrong
+// ones: a few are an edge out of place, all of them a shifted picture.
+testing::AssertionResult Block(const Bitmap& b, int x, int y, int k, const PixelRule& rule) {
+    testing::AssertionResult result = testing::AssertionSuccess();
+    int wrong = 0;
     for (int j = 0; j < k; ++j)
-        for (int i = 0; i < k; ++i)
-            if (!pred(b.At(x * k + i, y * k + j))) return false;
-    return true;
+        for (int i = 0; i < k; ++i) {
+            const testing::AssertionResult pixel = PixelIs(b, x * k + i, y * k + j, rule);
+            if (!pixel && ++wrong == 1) result = pixel;
+        }
+    if (wrong > 0)
+        result << "; wrong in block (" << x << ", " << y << "): " << wrong << " of " << k * k;
+    return result;
 }
 
 std::string ScaleName(const testing::TestParamInfo<int>& info) {
@@ -58,6 +94,37 @@
 std::size_t DistinctColours(const Bitmap& b) {
     std::set<Color> colours(b.Data(), b.Data() + static_cast<std::size_t>(b.Width()) * b.Height());
     return colours.size();
+}
+
+// The checks of the faces rest on Block: one wrong pixel anywhere in a block
+// must fail that block and no other, and the message must say which it is.
+class PixelBlock : public testing::TestWithParam<int> {};
+
+TEST_P(PixelBlock, OneWrongPixelFailsItsOwnBlockOnly) {
+    const int k = GetParam();
+    for (int i = 0; i < k * k; ++i) {
+        Bitmap b(3 * k, 3 * k, kBlack);
+        b.At(k + i % k, k + i / k) = kRed;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const bool holds = static_cast<bool>(Block(b, x, y, k, kBlackPixel));
+                EXPECT_EQ(holds, x != 1 || y != 1)
+                    << "block " << x << "," << y << ", wrong pixel " << i;
+            }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, PixelBlock, testing::Values(1, 2, 3), ScaleName);
+
+TEST(PixelMessage, NamesThePixelItsColourAndTheRule) {
+    Bitmap b(6, 6, kBlack);
+    b.At(3, 2) = kSilver;
+    b.At(2, 3) = kNavy;
+    EXPECT_TRUE(Block(b, 0, 0, 2, kBlackPixel));
+    EXPECT_STREQ(PixelIs(b, 3, 2, kBlackPixel).message(),
+                 "pixel (3, 2) is #C0C0C0, expected black");
+    EXPECT_STREQ(Block(b, 1, 1, 2, kBlackPixel).message(),
+                 "pixel (3, 2) is #C0C0C0, expected black; wrong in block (1, 1): 2 of 4");
 }
 
 struct PictureSpec {
@@ -126,25 +193,22 @@
     const Bitmap& t = Picture(AtScale("thermometer.png", k));
     ASSERT_EQ(t.Width(), 43 * k);
     ASSERT_EQ(t.Height(), 163 * k);
-    const auto black = [](Color c) { return IsBlack(c); };
-    const auto white = [](Color c) { return IsWhite(c); };
-    const auto red = [](Color c) { return IsRed(c); };
-    const auto glass = [](Color c) { return !IsBlack(c) && !IsRed(c); };
-    EXPECT_TRUE(Block(t, 0, 0, k, white));
-    EXPECT_TRUE(Block(t, 42, 162, k, white));
-    EXPECT_TRUE(Block(t, 22, 1, k, white));
-    EXPECT_TRUE(Block(t, 22, 3, k, black)) << "round top of the tube";
+    EXPECT_TRUE(Block(t, 0, 0, k, kWhitePixel));
+    EXPECT_TRUE(Block(t, 42, 162, k, kWhitePixel));
+    EXPECT_TRUE(Block(t, 22, 1, k, kWhitePixel));
+    EXPECT_TRUE(Block(t, 22, 3, k, kBlackPixel)) << "round top of the tube";
     for (int y = 4; y < 9; ++y)
-        EXPECT_TRUE(Block(t, 22, y, k, [](Color c) { return !IsBlack(c); }))
-            << "inside the top, y " << y;
+        EXPECT_TRUE(Block(t, 22, y, k, kNotBlackPixel)) << "inside the top, y " << y;
     for (int y : {20, 60, 100, 125}) {
-        EXPECT_TRUE(Block(t, 13, y, k, black)) << "left wall at y " << y;
-        EXPECT_TRUE(Block(t, 30, y, k, black)) << "right wall at y " << y;
-        for (int x = 14; x <= 29; ++x) EXPECT_TRUE(Block(t, x, y, k, glass)) << x << "," << y;
-    }
-    for (int y = 133; y <= 151; ++y) EXPECT_TRUE(Block(t, 22, y, k, red)) << "bulb at y " << y;
-    EXPECT_FALSE(IsRed(t.At(22 * k, 132 * k)));
-    EXPECT_FALSE(IsRed(t.At(22 * k, 152 * k + k - 1)));
+        EXPECT_TRUE(Block(t, 13, y, k, kBlackPixel)) << "left wall at y " << y;
+        EXPECT_TRUE(Block(t, 30, y, k, kBlackPixel)) << "right wall at y " << y;
+        for (int x = 14; x <= 29; ++x)
+            EXPECT_TRUE(Block(t, x, y, k, kGlassPixel)) << x << "," << y;
+    }
+    for (int y = 133; y <= 151; ++y)
+        EXPECT_TRUE(Block(t, 22, y, k, kRedPixel)) << "bulb at y " << y;
+    EXPECT_TRUE(PixelIs(t, 22 * k, 132 * k, kNotRedPixel));
+    EXPECT_TRUE(PixelIs(t, 22 * k, 152 * k + k - 1, kNotRedPixel));
     // The bulb's glass is closed below the red.
     bool outlineBelow = false;
     for (int y = 152 * k; y < 163 * k; ++y) outlineBelow |= IsBlack(t.At(22 * k, y));
@@ -163,22 +227,18 @@
     const Bitmap& m = Picture(AtScale("manometer.png", k));
     ASSERT_EQ(m.Width(), 100 * k);
     ASSERT_EQ(m.Height(), 89 * k);
-    const Color grey = Rgb(192, 192, 192);
-    const auto isGrey = [&](Color c) { return c == grey; };
-    const auto black = [](Color c) { return IsBlack(c); };
-    EXPECT_TRUE(Block(m, 50, 5, k, isGrey)) << "panel above the dial";
-    EXPECT_TRUE(Block(m, 50, 86 - 2, k, isGrey)) << "panel below the lettering";
-    EXPECT_TRUE(IsWhite(m.At(0, 0))) << "raised bevel, light edge";
-    EXPECT_FALSE(IsWhite(m.At(100 * k - 1, 89 * k - 1))) << "raised bevel, dark edge";
-    EXPECT_TRUE(Block(m, 48, 9, k, black)) << "top of the arc";
-    EXPECT_TRUE(Block(m, 48, 8, k, isGrey));
-    EXPECT_TRUE(Block(m, 48, 51, k, black)) << "pivot";
-    auto yellowish = [](Color c) { return RedOf(c) > 200 && GreenOf(c) > 180 && BlueOf(c) < 130; };
+    EXPECT_TRUE(Block(m, 50, 5, k, kGreyPixel)) << "panel above the dial";
+    EXPECT_TRUE(Block(m, 50, 86 - 2, k, kGreyPixel)) << "panel below the lettering";
+    EXPECT_TRUE(PixelIs(m, 0, 0, kWhitePixel)) << "raised bevel, light edge";
+    EXPECT_TRUE(PixelIs(m, 100 * k - 1, 89 * k - 1, kNotWhitePixel)) << "raised bevel, dark edge";
+    EXPECT_TRUE(Block(m, 48, 9, k, kBlackPixel)) << "top of the arc";
+    EXPECT_TRUE(Block(m, 48, 8, k, kGreyPixel));
+    EXPECT_TRUE(Block(m, 48, 51, k, kBlackPixel)) << "pivot";
     // Points of the sweep at half the needle's length, MIN to MAX.
     for (double a : {1.2, 0.8, 0.3, 0.0, -0.3, -0.8, -1.2}) {
         const int x = 48 - static_cast<int>(std::lround(24 * std::sin(a)));
         const int y = 51 - static_cast<int>(std::lround(24 * std::cos(a)));
-        EXPECT_TRUE(yellowish(m.At(x * k + k / 2, y * k + k / 2))) << "angle " << a;
+        EXPECT_TRUE(PixelIs(m, x * k + k / 2, y * k + k / 2, kYellowPixel)) << "angle " << a;
     }
     int blue = 0;
     for (int y = 63 * k; y < 89 * k; ++y)
@@ -201,10 +261,11 @@
     ASSERT_EQ(f.Height(), 149 * k);
     // The k columns that stand for the plain strip's column x.
     auto columnIsWhite = [&](int x) {
-        for (int y = 0; y < FormulaHeight[0] * k; ++y)
-            for (int i = 0; i < k; ++i)
-                if (!IsWhite(f.At(x * k + i, y))) return false;
-        return true;
+        for (int y = 0; y < FormulaHeight[0]; ++y) {
+            const testing::AssertionResult block = Block(f, x, y, k, kWhitePixel);
+            if (!block) return block;
+        }
+        return testing::AssertionSuccess();
     };
     for (int i = 0; i < 7; ++i) {
         int ink = 0;
